When one CPrivateMessagePDU object parses several private messages in turn, details of an earlier message can show up in a later one. If the later text has no sender or receiver name, the earlier name is still returned. If its "message" element is empty, parsing succeeds and the earlier chat line is returned as the content. A private line could then be shown under the wrong name or to the wrong participant. After a successful parse, the names and the content must come from the text just read, and be empty where it gives none.

ParseXMLPDU fills five fields, and it treats them in two different ways. The ids go through ParseRequiredElem, and a failure there returns 0. The names are optional: the code looks up "SenderName" and "ReceiverName" and calls the matching Parse function only when the element exists. When it does not exist, nothing touches m_strSenderName or m_strReceiverName, so each keeps whatever an earlier parse or setter put there, and the call can still return 1.

The content has a narrower form of the same problem. A missing "message" element returns 0, but an element without text is accepted. ParseMessageContentElem reads into a local string and calls SetMessageContent only when that string is not empty, so an empty element leaves m_strMessageContent alone. The names behave alike when their element is present but empty, because ParseTextElem is declared to leave its output as it was when there is no text.

Take an object that first reads sendid 7, SenderName "alpha", recid 9 and message "hello". It then reads a text with sendid 12, recid 9, no SenderName and an empty message element. Today the second parse returns 1, GetSendID gives "12", GetSenderName still gives "alpha" and GetMessageContent still gives "hello". So participant 12 appears to have sent a line that participant 7 wrote. With the change, the second parse also returns 1 and gives "12", but the name and the content are both empty.

The fix belongs in ParseXMLPDU, because that is where a whole new message replaces an old one. I considered emptying the field inside the three Parse functions instead. That would not help when the name element is absent, since they are not called then. It would also break their declared contract, which is to take the element's text into the field when it has any. They are public, so other code may rely on that, and I only note in comments that ParseXMLPDU does the emptying.

The same two steps are needed for three fields: empty the field, then let its Parse function fill it if there is an element. I put them in a small file-local template, RefillField, which takes the element, the field and a callable. The callable is a lambda that calls the existing Parse function, so the content still goes through SetMessageContent and "a]]>b" is still stored as "a]] >b". Three bare clear() calls would also work, but one helper keeps the emptying tied to the filling and gives the reason a single place to stand.

Order matters on the failure paths. The header promises that fields read before a failure keep their new values, and the checks run in document order. I therefore empty each field at the point where it is read, not all of them at the top. A text that fails on "sendid" still leaves both names and the content alone. A text that lacks "recid" has already replaced the sender id, and now its sender name follows that id, even if that means becoming empty. The content is emptied only after the check that "message" exists, so a text without that element returns 0 and leaves the old content in place.

The visible difference for callers is limited to an object that already holds names or content when it parses. An object that is new before each parse starts with empty strings and gets the same results as before. Code that sets a name first and expects it to survive as a default when the text has none would notice the change. That seems unlikely for a class that represents one received message, but it is worth checking at the call sites.

A test should parse a full message and then a sparse one on the same object. It should check that the second call returns 1 with both names and the content empty and the new ids in place. A second case should use a present but empty name element. A third should parse a text without "message" after a full one, and expect 0 with the earlier content still there, which pins the order of the check and the emptying.

@@ -7,6 +7,19 @@
 #include "pdu/private_message_pdu.h"
 
 #include "pdu/pdu_text.h"
+
+namespace {
+
+// Empties field, then lets parse (void parse(TiXmlElement*&)) fill it from elem when there is
+// one. The Parse*Elem helpers keep the old text when an element has none, so without the
+// emptying a reused PDU would mix an earlier message's text into the one being read.
+template <typename Parse>
+void RefillField(TiXmlElement* elem, std::string& field, Parse parse) {
+    field.clear();
+    if (elem) parse(elem);
+}
+
+}  // namespace
 
 CPrivateMessagePDU::CPrivateMessagePDU() {
     SetMainType(XMLPDU_PRIVATE_MESSAGE);
@@ -30,16 +43,19 @@
 int CPrivateMessagePDU::ParseXMLPDU(const std::string& text) {
     TiXmlElement* root = ParseDocument(text, XMLPDU_PRIVATE_MESSAGE);
     // The checks run in document order, so a text that lacks "recid" or "message" has still
-    // overwritten the sender fields before returning 0.
+    // overwritten the sender fields before returning 0. Each name is emptied when its turn
+    // comes, so one that the text leaves out ends up empty. The content is emptied only once
+    // "message" is known to exist; a text without that element leaves the content as it was.
     if (!root || !ParseRequiredElem(root, "sendid", m_strSendID)) return 0;
-    TiXmlElement* sender = root->FirstChildElement("SenderName");
-    if (sender) ParseSenderNameElem(sender);
+    RefillField(root->FirstChildElement("SenderName"), m_strSenderName,
+                [this](TiXmlElement*& e) { ParseSenderNameElem(e); });
     if (!ParseRequiredElem(root, "recid", m_strReveID)) return 0;
-    TiXmlElement* receiver = root->FirstChildElement("ReceiverName");
-    if (receiver) ParseReceiverNameElem(receiver);
+    RefillField(root->FirstChildElement("ReceiverName"), m_strReceiverName,
+                [this](TiXmlElement*& e) { ParseReceiverNameElem(e); });
     TiXmlElement* message = root->FirstChildElement("message");
     if (!message) return 0;
-    ParseMessageContentElem(message);
+    RefillField(message, m_strMessageContent,
+                [this](TiXmlElement*& e) { ParseMessageContentElem(e); });
     return 1;
 }
 
@@ -75,6 +91,8 @@
     return GenerateTextElem(elem, m_strMessageContent, 1);
 }
 
+// Called on its own, a Parse*Elem helper leaves its field as it was when elem has no text;
+// ParseXMLPDU empties the field first, so there the result depends on the document alone.
 void CPrivateMessagePDU::ParseSenderNameElem(TiXmlElement*& elem) {
     ParseTextElem(elem, m_strSenderName);
 }
@@ -88,5 +106,6 @@
 void CPrivateMessagePDU::ParseMessageContentElem(TiXmlElement*& elem) {
     std::string content;
     ParseTextElem(elem, content);
+    // No text: the stored content stays, which ParseXMLPDU has already emptied.
     if (!content.empty()) SetMessageContent(content);
 }
